The tests that hand equations straight to `solveNewton` only ever exercise derivatives taken as differences, because their test problem answers that it has no exact derivative. Yet `NewtonProblem` lets a problem answer exact ones, and both routes should reach the same solutions. Please let the test equations supply their exact derivatives. Cover the long chain, the comparison of solving by blocks with solving whole (including systems where just some equations answer), and the reuse of a kept plan. The chain should also show that exact derivatives save residual evaluations. The existing difference-based checks must stay as they are.

The `Equations` class is the test problem that goes straight into `dcm2d::solveNewton`, without a dimension system around it. Its `derivative` override ignores its arguments and returns false. By the contract of `NewtonProblem`, false means that the problem has no exact derivative and that the solver takes it numerically. So the chain, the systems of `blockCases` and the kept plan are all solved on forward differences alone.

That is a real gap, because `solveNewton` has two sources for the entries of its matrix. A mistake in how exact values are fetched, for example a value placed under the wrong unknown or a row that mixes both sources, would leave these tests passing. The systems in `blockCases` are the right place to look for such mistakes. They include a coupled block between chains, an under-determined part, an over-determined part and a singular square.

The test problem therefore needs a way to know its derivatives. I let `add` take an optional third function that returns all partial derivatives of one equation, in the same order as the list of unknowns given first. Keeping the order of `on` means that each system writes its derivatives beside the residual, and a reader can check them term by term. The argument defaults to an empty function, so a call of `add` with two arguments compiles and behaves as today.

I considered a function that receives the unknown's index and returns a single number. It would match the signature of `derivative` more closely, but every equation would then need a small switch over its unknowns. One list per equation is shorter and harder to get wrong. It computes the other entries needlessly on each call, which does not matter for systems of this size.

Supplying the functions and using them should be separate decisions, because I want to solve the same system both ways. A member `exact` tells which equations answer, with three settings: no equation, every other one and every one. It starts at no equation, so a problem that does not set it still answers false and is solved on differences as before.

The middle setting is the one I care about most. With every other equation answering, those with an even index are exact and the rest are numeric. In the coupled system, the line `x[1] - x[2] - 1.0` has index 2 and the circle has index 1. These two equations determine `x[1]` and `x[2]` together, so one coupled block has one exact row and one differenced row. Neither of the other two settings produces that mixture.

The circle serves as a worked example. At the start the values are 0.0, 3.5, 2.5 and 0.0, and its unknowns are listed as 1, 2, 0. Today a request for its derivative by unknown 1 returns false, and the solver has to evaluate the residual again for a difference quotient. With `exact` set to every equation, the function returns 7.0, 5.0 and -1.0. The position of unknown 1 in the list is 0, so `derivative` answers 7.0 and returns true.

If `derivative` is asked about an unknown that the equation does not list, it finds no position and returns false, as it does today. I prefer that to answering 0.0, because it adds no new claim to the test problem. An equation without a derivative function also returns false, whatever `exact` says. The counter `derivatives` goes up only when a value is really answered, so the tests can tell that the exact route was taken.

`BlocksGiveTheAnswersOfTheWholeSystem` then runs each system under all three settings, both by blocks and as one block. The two existing comparisons keep their tolerance of 1e-7, so the difference-based check loses nothing. I also check that `derivatives` is above zero exactly when some equation answers. Equation 0 is even in every system and its residual is not zero at the start values, so the middle setting should reach it too. Without this check, a solver that ignored the exact answers would still pass.

The singular system deserves a second look, because exact rows of 1.0, 1.0 and 2.0, 2.0 make its matrix exactly singular. The differenced rows are already singular up to rounding, and the test expects 0.5 and 0.5 there today. The header describes the block iteration as damped, so an exactly singular matrix should probably be no harder than a nearly singular one. The two unknowns also enter both equations alike, so the smallest change still moves them equally.

For the chain, each link has the residual `x(i) - sqrt(p + 1) - p / 2`, where `p` is the value before it. Its partial derivatives are 1.0 and `-0.5 / sqrt(p + 1) - 0.5`. For the first link `p` is 2, so the solution is about 2.732 and the second derivative is about -0.789. Rather than wrap the whole test in a loop, I copy the solved problem, set its values back to 1.0, clear the evaluation count and solve the copy with every equation answering.

The copy has to match the first solution to 1e-7. The solver promises residuals within 1e-8, and each link passes on less than 0.79 of the error before it. The accumulated error therefore stays under about 5e-8, and the bound follows from the contract rather than from a lucky run. The evaluation count must also be strictly lower than in the first solve. A forward difference costs an extra residual evaluation of the link, while an exact derivative costs none. I compare the two counts and avoid a fixed number, because a fixed number would tie the test to the details of the iteration.

The last case is the kept plan. According to the header, a plan depends only on the unknowns that each equation reads, so a system that starts to answer its derivatives should be able to use the plan that its difference-based solve left behind. After the existing checks in each round, I solve the same system again with every equation answering and with the same `kept` holder. I compare with the known answers to 1e-7 and not bit for bit against `fresh`, because the two sources of derivatives may round differently. The test does not prove that the plan was reused; it proves that the plan left there does no harm.

Nothing in the solver needs to change, and the existing assertions keep their values. `setUp` gets a defaulted second argument, so the calls in the plan test that pass only the problem still set up a difference-based system. The main risk is a wrong derivative written by hand. A wrong one would probably either stop a system from converging or cost the chain extra evaluations, and the new checks would make that visible.

@@ -112,18 +112,30 @@
 
 namespace {
 
-// Equations given as functions of the values, each counting its evaluations.
+using Values = std::vector<double>;
+
+// Which equations answer their exact derivatives (every other one: those of even index).
+enum Exact { kNoEquation, kEveryOther, kEveryEquation };
+
+// Equations given as functions of the values, each counting its evaluations. An equation may
+// be given its partial derivatives too, in the order of its unknowns; `exact` tells which
+// equations answer theirs, the others leave them to the solver's differences.
 class Equations final : public dcm2d::NewtonProblem {
 public:
     using Fn = std::function<double(const std::vector<double>&)>;
+    using Partials = std::function<Values(const std::vector<double>&)>;
     std::vector<double> x;
     std::vector<std::vector<int>> uses;
     std::vector<Fn> fns;
+    std::vector<Partials> partials;
+    Exact exact = kNoEquation;
     long evaluations = 0;
-
-    void add(std::vector<int> on, Fn fn) {
+    long derivatives = 0; // exact derivatives answered
+
+    void add(std::vector<int> on, Fn fn, Partials by = nullptr) {
         uses.push_back(std::move(on));
         fns.push_back(std::move(fn));
+        partials.push_back(std::move(by));
     }
     size_t equations() const override { return fns.size(); }
     size_t unknowns() const override { return x.size(); }
@@ -138,7 +150,17 @@
         r = fns[e](x);
         return std::isfinite(r);
     }
-    bool derivative(size_t, int, double&) override { return false; }
+    bool derivative(size_t e, int u, double& d) override {
+        const bool answers = exact == kEveryEquation || (exact == kEveryOther && e % 2 == 0);
+        if (!answers || !partials[e]) return false;
+        for (size_t k = 0; k < uses[e].size(); ++k)
+            if (uses[e][k] == u) {
+                ++derivatives;
+                d = partials[e](x)[k];
+                return true;
+            }
+        return false;
+    }
 };
 
 } // namespace
@@ -153,8 +175,12 @@
         q.add({i, i - 1}, [i](const std::vector<double>& x) {
             const double p = x[static_cast<size_t>(i - 1)];
             return x[static_cast<size_t>(i)] - std::sqrt(p + 1.0) - p / 2.0;
+        }, [i](const std::vector<double>& x) {
+            const double p = x[static_cast<size_t>(i - 1)];
+            return Values{1.0, -0.5 / std::sqrt(p + 1.0) - 0.5};
         });
-    q.add({0}, [](const std::vector<double>& x) { return x[0] - 2.0; });
+    q.add({0}, [](const std::vector<double>& x) { return x[0] - 2.0; },
+          [](const std::vector<double>&) { return Values{1.0}; });
     const dcm2d::NewtonResult res = dcm2d::solveNewton(q, 1e-8);
     ASSERT_TRUE(res.converged);
     EXPECT_EQ(res.blocks, n);
@@ -164,6 +190,21 @@
         want = std::sqrt(want + 1.0) + want / 2.0;
     }
     EXPECT_LT(q.evaluations, 20L * n) << "each equation is evaluated a bounded number of times";
+
+    // The same chain answering its derivatives: the same values, without the evaluations that
+    // the differences take.
+    Equations answered = q;
+    answered.x.assign(n, 1.0);
+    answered.exact = kEveryEquation;
+    answered.evaluations = 0;
+    const dcm2d::NewtonResult exactly = dcm2d::solveNewton(answered, 1e-8);
+    ASSERT_TRUE(exactly.converged);
+    EXPECT_EQ(exactly.blocks, n);
+    for (size_t i = 0; i < q.x.size(); ++i)
+        ASSERT_NEAR(answered.x[i], q.x[i], 1e-7) << i;
+    EXPECT_EQ(q.derivatives, 0);
+    EXPECT_GT(answered.derivatives, 0);
+    EXPECT_LT(answered.evaluations, q.evaluations);
 }
 
 namespace {
@@ -174,9 +215,10 @@
     std::vector<double> start;
     std::function<void(Equations&)> build;
     std::vector<double> want;
-    // The system at its start.
-    void setUp(Equations& q) const {
+    // The system at its start, the equations `exact` tells answering their derivatives.
+    void setUp(Equations& q, Exact exact = kNoEquation) const {
         q.x = start;
+        q.exact = exact;
         build(q);
     }
 };
@@ -185,32 +227,43 @@
         {"coupled circle and line fed by a chain and read by another",
          {0.0, 3.5, 2.5, 0.0},
          [](Equations& q) {
-             q.add({3, 1, 2}, [](const auto& x) { return x[3] - x[1] * x[2]; }); // w = x y
-             q.add({1, 2, 0}, [](const auto& x) { return x[1] * x[1] + x[2] * x[2] - x[0]; });
-             q.add({1, 2}, [](const auto& x) { return x[1] - x[2] - 1.0; });
-             q.add({0}, [](const auto& x) { return x[0] - 25.0; });
+             q.add({3, 1, 2}, [](const auto& x) { return x[3] - x[1] * x[2]; }, // w = x y
+                   [](const auto& x) { return Values{1.0, -x[2], -x[1]}; });
+             q.add({1, 2, 0}, [](const auto& x) { return x[1] * x[1] + x[2] * x[2] - x[0]; },
+                   [](const auto& x) { return Values{2.0 * x[1], 2.0 * x[2], -1.0}; });
+             q.add({1, 2}, [](const auto& x) { return x[1] - x[2] - 1.0; },
+                   [](const auto&) { return Values{1.0, -1.0}; });
+             q.add({0}, [](const auto& x) { return x[0] - 25.0; },
+                   [](const auto&) { return Values{1.0}; });
          },
          {25.0, 4.0, 3.0, 12.0}},
         {"under-determined: the smallest change",
          {0.0, 1.0, 0.0},
          [](Equations& q) {
-             q.add({0}, [](const auto& x) { return x[0] - 3.0; });
-             q.add({1, 2, 0}, [](const auto& x) { return x[1] + x[2] - x[0] - 1.0; });
+             q.add({0}, [](const auto& x) { return x[0] - 3.0; },
+                   [](const auto&) { return Values{1.0}; });
+             q.add({1, 2, 0}, [](const auto& x) { return x[1] + x[2] - x[0] - 1.0; },
+                   [](const auto&) { return Values{1.0, 1.0, -1.0}; });
          },
          {3.0, 2.5, 1.5}},
         {"over-determined and consistent",
          {0.0, 0.0},
          [](Equations& q) {
-             q.add({0}, [](const auto& x) { return x[0] - 3.0; });
-             q.add({0}, [](const auto& x) { return 2.0 * x[0] - 6.0; });
-             q.add({1, 0}, [](const auto& x) { return x[1] - x[0] * x[0]; });
+             q.add({0}, [](const auto& x) { return x[0] - 3.0; },
+                   [](const auto&) { return Values{1.0}; });
+             q.add({0}, [](const auto& x) { return 2.0 * x[0] - 6.0; },
+                   [](const auto&) { return Values{2.0}; });
+             q.add({1, 0}, [](const auto& x) { return x[1] - x[0] * x[0]; },
+                   [](const auto& x) { return Values{1.0, -2.0 * x[0]}; });
          },
          {3.0, 9.0}},
         {"structurally square, numerically singular",
          {0.0, 0.0},
          [](Equations& q) {
-             q.add({0, 1}, [](const auto& x) { return x[0] + x[1] - 1.0; });
-             q.add({0, 1}, [](const auto& x) { return 2.0 * x[0] + 2.0 * x[1] - 2.0; });
+             q.add({0, 1}, [](const auto& x) { return x[0] + x[1] - 1.0; },
+                   [](const auto&) { return Values{1.0, 1.0}; });
+             q.add({0, 1}, [](const auto& x) { return 2.0 * x[0] + 2.0 * x[1] - 2.0; },
+                   [](const auto&) { return Values{2.0, 2.0}; });
          },
          {0.5, 0.5}},
     };
@@ -218,20 +271,24 @@
 } // namespace
 
 TEST(Dcm2dEquations, BlocksGiveTheAnswersOfTheWholeSystem) {
-    // Each system solved by blocks and as one block from the same start: the same answer.
+    // Each system solved by blocks and as one block from the same start: the same answer,
+    // whether no equation, every other one or every one answers its derivatives.
     const std::vector<BlockCase> cases = blockCases();
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Equations byBlocks, whole;
-        c.setUp(byBlocks);
-        c.setUp(whole);
-        ASSERT_TRUE(dcm2d::solveNewton(byBlocks, 1e-8).converged);
-        ASSERT_TRUE(dcm2d::solveNewton(whole, 1e-8, 50, true).converged);
-        for (size_t i = 0; i < c.start.size(); ++i) {
-            EXPECT_NEAR(byBlocks.x[i], whole.x[i], 1e-7) << i;
-            EXPECT_NEAR(byBlocks.x[i], c.want[i], 1e-7) << i;
+    for (const BlockCase& c : cases)
+        for (const Exact exact : {kNoEquation, kEveryOther, kEveryEquation}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", exact derivatives " << int(exact));
+            Equations byBlocks, whole;
+            c.setUp(byBlocks, exact);
+            c.setUp(whole, exact);
+            ASSERT_TRUE(dcm2d::solveNewton(byBlocks, 1e-8).converged);
+            ASSERT_TRUE(dcm2d::solveNewton(whole, 1e-8, 50, true).converged);
+            for (size_t i = 0; i < c.start.size(); ++i) {
+                EXPECT_NEAR(byBlocks.x[i], whole.x[i], 1e-7) << i;
+                EXPECT_NEAR(byBlocks.x[i], c.want[i], 1e-7) << i;
+            }
+            EXPECT_EQ(byBlocks.derivatives > 0, exact != kNoEquation);
+            EXPECT_EQ(whole.derivatives > 0, exact != kNoEquation);
         }
-    }
 }
 
 // One plan handed from system to system is worked out anew in its own memory whenever the
@@ -257,6 +314,14 @@
             dcm2d::forgetPlan(kept);
             ASSERT_TRUE(dcm2d::solveNewton(again, 1e-8, 50, false, false, &kept).converged);
             EXPECT_EQ(again.x, fresh.x);
+            // Answering its derivatives, the system still reads the same unknowns: the plan
+            // left by the solve without them serves it as well.
+            Equations answered;
+            c.setUp(answered, kEveryEquation);
+            ASSERT_TRUE(dcm2d::solveNewton(answered, 1e-8, 50, false, false, &kept).converged);
+            EXPECT_GT(answered.derivatives, 0);
+            for (size_t i = 0; i < c.want.size(); ++i)
+                EXPECT_NEAR(answered.x[i], c.want[i], 1e-7) << i;
         }
 }
 
